The Animator tests follow a cross-fade only when the controller starts it. Game code can also start one itself with CrossFade, and no test does that, so a break there would go unnoticed. The progress an animator reports during a fade is unchecked too. Please cover fades started from code: the blend and the reported progress, which layer is chosen, a Play call in the middle of a fade, a fade interrupted by disabling the animator, and an unknown state name. The existing fade test should also check progress. Animator behaviour must not change.

The comment at the top describes two ways in which a test makes the animator change state. Parameters are set between steps and the next World::Step tests the transitions, or Play changes the state at once. The Animator offers a third way, CrossFade, which takes a state name, a duration in seconds and an optional layer. It needs no transition in the controller, so game code can rely on it even where the JSON says nothing about a fade.

The existing fade loop checks a good deal of what happens during a fade. At each of its 29 frames it asserts that the layer is in transition, that "A" is the current state, that "B" is the next one, and that the bone's x follows the blend. What it leaves out is GetTransitionProgress, which is documented to run from 0 to 1 during a fade and to be 0 outside one.

That omission matters because the pose and the reported progress are two separate results. Take frame 15 of the loop. The bone should be at 2 + 8 * 0.5 = 6, and the present lines check that. If GetTransitionProgress returned 0 at that frame, or 15 instead of 0.5, the present lines would still pass. With the new check the expected progress is 15 * kDt / 0.5, which is 0.5, so either wrong value fails.

The lines after the loop have a similar gap. They check that the transition is over, that "B" is current and that x is 10, but they don't ask whether the next state's name has been emptied or whether the progress has gone back to 0. Both are documented, and game code could well read either one to decide whether a fade is still running.

I want the same set of checks in several tests, so I put them into two helpers on the fixture. ExpectFading checks the transition flag, the current and next names and the progress of a layer. ExpectSettled checks that a layer plays one state with no next name and zero progress. Writing these out in every test would take four lines each time, and it would be easy to forget one of them. The existing loop uses the helpers too and keeps its ASSERT_TRUE and its check on x, so no check is lost there. A failure inside a helper points at the helper's line, so the loop adds a SCOPED_TRACE with the frame number.

For the new tests I need a controller in which a fade can't come from anywhere but the call. kTwoStates is wrong for this, because it has a transition from "A" to "B" on the "Go" trigger. That transition wouldn't fire unless the trigger were set, but a reader would have to work that out. I add kUnlinkedStates, which has the same two states, no parameters and no transitions.

The first new test calls CrossFade("B", 0.5f) after one step, with "A" holding 2 and "B" holding 10. The frame time is 1/60 s, so the fade takes 30 frames. After 6 frames the progress should be 0.2 and x should be 2 + 8 * 0.2 = 3.6. After 15 frames they should be 0.5 and 6. I check two points rather than one, because a single check at the middle would also pass for an eased blend that is symmetric about its centre. The test then steps to frame 31, one past the nominal end, so that rounding in the summed frame times can't leave the fade unfinished.

Play is documented to jump to a state at once without a cross-fade, which raises the question of what happens to a fade that is already running. The test calls Play("A") half-way through a fade from "A" to "B", and expects the layer to be settled in "A" straight away. It then runs 30 more frames, longer than the 15 that the fade had left. A fade that had survived the call would have ended in "B" by then, so the second check would catch it even if the first one somehow missed it.

Layer choice needs a controller of its own. By default CrossFade takes the first layer that has the state, and with an index it takes that layer. I give both upper layers the states "Guard" and "Punch", so the name alone fits two layers. "Arms" animates x and "Legs" animates y, which lets the bone show separately what each of them does. I write the weight of 1 for both layers into the JSON, so the test doesn't depend on what a layer gets when the weight is missing.

With the default layer and 15 frames of a 0.5 s fade, "Arms" is half-way from 6 to 10, so x is 8, while "Legs" stays in "Guard" and y is 1. The second call names layer 2. After 18 more frames "Legs" is at 18/30 = 0.6, so y is 1 + 2 * 0.6 = 2.2. By then "Arms" has had 33 frames, so it has settled in "Punch" and x is 10. I choose 18 rather than 15 so that the end of the first fade doesn't fall exactly on the frame being checked. The base layer is expected to stay in "Idle" during the first fade.

The Animator is documented to stop posing and keep its state when it is disabled, and a fade in progress is part of that state. The new test disables the animator after 10 of the 30 frames and waits 25 frames, more than the 20 that remain. If the fade went on while the animator was disabled, it would be over by then. Instead the progress should still be 10/30, and 5 frames after enabling it again it should be 0.5 with x at 6.

For unknown names I extend the test that already tries Play with "Nowhere". A CrossFade to "Elsewhere" must leave the layer settled in "B" after a step. I use a different name on purpose, so the count of one warning for 'Nowhere' keeps its meaning. CrossFade probably logs the same kind of warning as Play, but its wording still has to be checked, so I assert only the effect on the state.

I considered leaving the tests to read IsInTransition right after CrossFade, before any step. The documentation doesn't say whether the flag is already set at that moment, and for the game the next frame is what counts. So the new tests check a fade only after at least one step. Play is different, because the existing test already reads its result back before stepping.

All expected numbers follow from the frame time, the fade's duration and the held clip values. The tolerance for progress is 1e-3, the one the loop already uses for x. A whole frame of a 0.5 s fade is about 0.033, so a fade that starts one frame early or late still fails. The comment at the top gets a sentence about CrossFade, because a reader who knows only about parameters and Play would otherwise not expect a fade without a transition.

@@ -3,8 +3,9 @@
  * layers, events and the pose it leaves on the bones. Use() builds the controller from text and
  * clips; parameters are then set between steps, and the next World::Step tests the transitions,
  * moves the clips on and writes the pose. Play is different in that it changes the state at once,
- * before any step. Most clips hold one distinct value, so the bone's position tells which states
- * contribute and with what share.
+ * before any step. CrossFade needs no transition in the controller either: it begins a fade that
+ * the following steps carry out. Most clips hold one distinct value, so the bone's position tells
+ * which states contribute and with what share.
  */
 #include "tests/engine/animation/AnimationTestSupport.h"
 
@@ -46,6 +47,21 @@
     // doesn't parse, Controller records a test failure and hands over null.
     void Use(const std::string& json, const std::vector<std::shared_ptr<AnimationClip>>& clips) {
         animator->SetController(Controller(json, clips));
+    }
+    // Checks a layer part-way through a fade. The source stays the current state for the whole
+    // fade; the target is reported as the next one until the fade is over.
+    void ExpectFading(const char* from, const char* to, float progress, int layer = 0) const {
+        EXPECT_TRUE(animator->IsInTransition(layer));
+        EXPECT_EQ(animator->GetCurrentStateName(layer), from);
+        EXPECT_EQ(animator->GetNextStateName(layer), to);
+        EXPECT_NEAR(animator->GetTransitionProgress(layer), progress, 1e-3);
+    }
+    // Checks a layer that plays one state, with nothing left over from a fade.
+    void ExpectSettled(const char* state, int layer = 0) const {
+        EXPECT_FALSE(animator->IsInTransition(layer));
+        EXPECT_EQ(animator->GetCurrentStateName(layer), state);
+        EXPECT_EQ(animator->GetNextStateName(layer), "");
+        EXPECT_FLOAT_EQ(animator->GetTransitionProgress(layer), 0);
     }
 };
 
@@ -57,6 +73,11 @@
   "layers": [ { "name": "Base", "states": [ { "name": "A", "clip": "A" }, { "name": "B", "clip": "B" } ],
                 "transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "Go" } ] } ] } ]
 })";
+
+// Starts in "A" like the one above, but no transition links the states, so a fade between them can
+// only come from a call.
+const char* kUnlinkedStates = R"({"name":"U","layers":[{"name":"Base",
+    "states":[{"name":"A","clip":"A"},{"name":"B","clip":"B"}]}]})";
 
 } // namespace
 
@@ -229,18 +250,71 @@
     for (int frame = 1; frame <= 29; ++frame) {
         world.Step();
         ASSERT_TRUE(animator->IsInTransition(0)) << "frame " << frame;
-        // The source stays the current state for the whole fade; the target is reported as the
-        // next one until the fade is over.
-        EXPECT_EQ(animator->GetCurrentStateName(0), "A");
-        EXPECT_EQ(animator->GetNextStateName(0), "B");
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectFading("A", "B", static_cast<float>(frame) * kDt / 0.5f);
         // B's share is frame / 30. At frame 15 it is one half, giving 2 + 8 * 0.5 = 6.
         EXPECT_NEAR(X(), 2.0f + 8.0f * static_cast<float>(frame) * kDt / 0.5f, 1e-3) << "frame " << frame;
     }
     // Goes to frame 31, one past the end of the fade, so that rounding can't leave it unfinished.
     world.Step(2);
-    EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_EQ(animator->GetCurrentStateName(0), "B");
+    ExpectSettled("B");
     EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(AnimatorFixture, CrossFadeFromCodeNeedsNoTransition) {
+    Use(kUnlinkedStates, {Hold("A", 2), Hold("B", 10)});
+    world.Step();
+    ExpectSettled("A");
+    animator->CrossFade("B", 0.5f);
+    world.Step(6); // 6 of 30 frames
+    ExpectFading("A", "B", 0.2f);
+    EXPECT_NEAR(X(), 3.6f, 1e-3);
+    world.Step(9); // 15 of 30 frames
+    ExpectFading("A", "B", 0.5f);
+    EXPECT_NEAR(X(), 6, 1e-3);
+    world.Step(16); // one frame past the end
+    ExpectSettled("B");
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
+TEST_F(AnimatorFixture, PlayDuringACrossFadeEndsIt) {
+    Use(kUnlinkedStates, {Hold("A", 2), Hold("B", 10)});
+    world.Step();
+    animator->CrossFade("B", 0.5f);
+    world.Step(15);
+    animator->Play("A");
+    ExpectSettled("A");
+    // Longer than the 15 frames the fade had left: had it gone on, it would have ended in B.
+    world.Step(30);
+    ExpectSettled("A");
+    EXPECT_FLOAT_EQ(X(), 2);
+}
+
+TEST_F(AnimatorFixture, CrossFadeTakesTheFirstLayerWithTheStateOrTheGivenOne) {
+    // Both upper layers have a "Guard" and a "Punch". "Arms" animates x and "Legs" y, so the bone
+    // shows the two layers apart.
+    Use(R"({"name":"F","layers":[
+        {"name":"Base","states":[{"name":"Idle","clip":"Idle"}]},
+        {"name":"Arms","weight":1,"states":[{"name":"Guard","clip":"ArmsGuard"},{"name":"Punch","clip":"ArmsPunch"}]},
+        {"name":"Legs","weight":1,"states":[{"name":"Guard","clip":"LegsGuard"},{"name":"Punch","clip":"LegsPunch"}]}]})",
+        {Hold("Idle", 2), Hold("ArmsGuard", 6), Hold("ArmsPunch", 10),
+         Hold("LegsGuard", 1, 1, WrapMode::Loop, "Bone", "localPosition.y"),
+         Hold("LegsPunch", 3, 1, WrapMode::Loop, "Bone", "localPosition.y")});
+    world.Step();
+    animator->CrossFade("Punch", 0.5f);
+    world.Step(15);
+    ExpectSettled("Idle", 0);
+    ExpectFading("Guard", "Punch", 0.5f, 1);
+    ExpectSettled("Guard", 2);
+    EXPECT_NEAR(X(), 8, 1e-3);
+    EXPECT_NEAR(Y(), 1, 1e-3);
+
+    animator->CrossFade("Punch", 0.5f, 2);
+    world.Step(18); // frame 33 for "Arms", which is past its end, and 18 of 30 for "Legs"
+    ExpectSettled("Punch", 1);
+    ExpectFading("Guard", "Punch", 0.6f, 2);
+    EXPECT_NEAR(X(), 10, 1e-3);
+    EXPECT_NEAR(Y(), 2.2f, 1e-3);
 }
 
 TEST_F(AnimatorFixture, OneDimensionalBlendFollowsItsParameter) {
@@ -348,6 +422,21 @@
     EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 7 * kDt, 1e-4);
 }
 
+TEST_F(AnimatorFixture, ACrossFadeWaitsWhileTheAnimatorIsDisabled) {
+    Use(kUnlinkedStates, {Hold("A", 2), Hold("B", 10)});
+    world.Step();
+    animator->CrossFade("B", 0.5f);
+    world.Step(10);
+    animator->SetEnabled(false);
+    // More than the 20 frames the fade has left, so it would be over if it went on.
+    world.Step(25);
+    ExpectFading("A", "B", 10 * kDt / 0.5f);
+    animator->SetEnabled(true);
+    world.Step(5);
+    ExpectFading("A", "B", 0.5f);
+    EXPECT_NEAR(X(), 6, 1e-3);
+}
+
 TEST_F(AnimatorFixture, PlayJumpsToAStateAndUnknownNamesOnlyWarn) {
     Use(kTwoStates, {Hold("A", 1), Hold("B", 2)});
     Debug::Capture log;
@@ -370,6 +459,11 @@
     EXPECT_EQ(animator->GetCurrentStateName(0), "B");
     EXPECT_EQ(log.Count("no state named 'Nowhere'"), 1);
     EXPECT_EQ(log.Count("unknown parameter 'Nothing'"), 1) << "warned once per name";
+
+    // A fade to a state that doesn't exist never begins.
+    animator->CrossFade("Elsewhere", 0.5f);
+    world.Step();
+    ExpectSettled("B");
 }
 
 TEST_F(AnimatorFixture, EventsOfAStateFireOnceEachPassAndNotOnALayerWithoutWeight) {
